The date-time tests leave part of the public interface unchecked. Nothing calls the leap-year test, the date and time validity checks, the split of a value into day and time of day, or the clock read that ignores a test override. Month lengths are not compared with known values. Successful Try encodes, the exceptions for impossible times, a whole week under both weekday numberings and sub-second gaps are not checked either. Please cover these, including a value before the epoch, so that a regression is caught here. Keep the existing checks and update the opening summary.

The header declares more than these tests exercise. IsLeapYear, IsValidDate, IsValidTime, DateOf, TimeOf and SystemNow are public functions, yet no test calls them. If one of them broke, a failure would appear here only if another function happened to depend on it, and it would then point at the wrong function. I want each of them to have checks with plain expected values.

Some functions are tested in one direction only. The encode test shows TryEncodeTime returning false for hour 24 and for 1000 milliseconds, but it does not show either Try function returning true and filling its output. A version that always returned false would pass those lines. EncodeDate is expected to throw for 31 April, while nothing expects EncodeTime or EncodeDateTime to throw, although the header promises std::runtime_error for an impossible date or time.

For the successful encodes I choose values that leave no doubt about rounding. 18:00 is exactly three quarters of a day, so TryEncodeTime(18, 0, 0, 0, out) must store 0.75, which a double represents exactly. For the date I use 29 February 2024 and compare the output with EncodeDate, so the two forms must agree on a leap day. For EncodeDateTime I use one call with a bad date and a valid time, and one with a valid date and a bad time, so that each half is rejected on its own.

Month lengths need a source that is independent of the library. I write the twelve lengths of a common year as a table and compare DaysInMonth with it for 2026. For 2024 the same table applies except that February has 29 days. Computing the expected length from EncodeDate differences would avoid the table, but it could repeat the same mistake on both sides of the comparison. The century rule gets its own checks: 1900 and 2100 are not leap years, and 2000 is.

The validity checks deserve direct calls even though the Try functions probably use them. Each rejected input is wrong in one field only, so a failing check identifies the field. For dates these are month 0, month 13, day 0, day 32 in January, 31 April, and 29 February in a common year. For times they are hour 24, minute 60, second 60, millisecond 1000 and a negative hour. The accepted cases are the limits next to them, midnight and 23:59:59.999. I leave odd years such as year 0 out, because the header does not say which years are supported.

DateOf and TimeOf are easy to state for a positive value. With day set to 8 December 2026, DateOf(day + 0.25) gives day and TimeOf(day + 0.25) gives 0.25. Both comparisons can be exact, because a quarter is a binary fraction and adding it to a day count of this size loses nothing. I also take the last millisecond of the same day, where an implementation that rounds instead of truncating would move to the 9th.

Values before the epoch are where such a split tends to go wrong. In this representation the fraction counts forward from the midnight of the whole part, so -1.25 means day -1 at 06:00. DateOf(-1.25) must therefore be -1, while a plain floor would give -2. For TimeOf the header does not say whether the result carries the sign. I do not want to fix 0.25 or -0.25 in a test, so I decode the result and expect hour 6 and minute 0, which holds for either sign. A floor-based fraction of 0.75 would decode to 18:00 and fail.

The weekday checks currently give DayOfTheWeek only a Sunday and a Monday, which are 7 and 1. A mistake in the middle of the week would not be noticed. I add a loop that starts on Monday 7 December 2026 and covers seven days, each with 0.99 added so that the time of day is also shown not to matter. For offset i, DayOfTheWeek must be i + 1 and DayOfWeek must be (i + 1) % 7 + 1. On Saturday, where i is 5, that gives 6 and 7, and on Sunday, where i is 6, it gives 7 and 1.

The Monday-based numbering also needs dates before the epoch, since a remainder of a negative number is a common source of error. 29 December 1899 is a Friday and must give 5. 24 December 1899 is a Sunday with day count -6 and must give 7, which is the value where a wrapped remainder most easily turns into 0.

For second differences, the present lines check a gap of -20.9 seconds and a gap of exactly 21 seconds. Truncation toward zero matters most around zero itself, so I add a gap of 999 milliseconds in both directions and expect 0 each time. A floor would give -1 for the reversed order, and rounding to the nearest second would give 1 or -1. I also add two whole days, which are 2 × 86400 = 172800 seconds.

The clock test shows that overrides nest and are restored, but it leaves SystemNow out. Inside the inner override, where Now() is 5.5, Date() must be 5.0 and SystemNow() must still be later than 2020. The outer clock reads a captured variable, so I can add one day to it and expect Now() and Date() to follow. This matters because the header describes replacing the clock to run a day in seconds, which only works if the function is called on each read.

After both scopes end, Now() and SystemNow() should read the same clock. Two separate reads can differ, and local time can jump at a daylight-saving change, so I allow a difference of one day instead of asking for equality. The real Date() must have no time of day, which TimeOf can confirm exactly. Finally, the summary at the top lists what the tests cover, so it has to mention month lengths, validity checks and the split into date and time.

@@ -1,7 +1,8 @@
 /*
  * Checks date-time values counted in days from 30 December 1899, with the time of day as the
- * fraction. The tests cover encode/decode round trips, leap years, weekday numbering, month ends,
- * signed minute and second differences, format patterns and the nested ScopedClock override.
+ * fraction. The tests cover encode/decode round trips, leap years and month lengths, the validity
+ * checks, the split into date and time, weekday numbering, month ends, signed minute and second
+ * differences, format patterns and the nested ScopedClock override.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,16 @@
   EXPECT_FALSE(TryEncodeDate(2026, 13, 1, out));
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, out));
   EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, out));
-  // EncodeDate throws where TryEncodeDate returns false.
+  // A possible date or time returns true and is stored in out.
+  EXPECT_TRUE(TryEncodeDate(2024, 2, 29, out));
+  EXPECT_EQ(out, EncodeDate(2024, 2, 29));
+  EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, out));
+  EXPECT_EQ(out, 0.75);
+  // The Encode functions throw where the Try forms return false.
   EXPECT_THROW(EncodeDate(2026, 4, 31), std::runtime_error);
+  EXPECT_THROW(EncodeTime(24, 0, 0), std::runtime_error);
+  EXPECT_THROW(EncodeDateTime(2026, 2, 29, 12, 0, 0), std::runtime_error);
+  EXPECT_THROW(EncodeDateTime(2026, 2, 28, 24, 0, 0), std::runtime_error);
 }
 
 TEST(DateTime, DaysOfTheWeekAndMonthEnds) {
@@ -59,12 +68,67 @@
   // DayOfTheWeek counts from Monday: Sunday is 7, Monday is 1.
   EXPECT_EQ(DayOfTheWeek(EncodeDate(2026, 12, 6)), 7);
   EXPECT_EQ(DayOfTheWeek(EncodeDate(2026, 12, 7)), 1);
+  // From Monday the 7th to Sunday the 13th both numberings name the same day, even late in it.
+  for (int i = 0; i < 7; ++i) {
+    TDateTime dt = EncodeDate(2026, 12, 7) + i + 0.99;
+    EXPECT_EQ(DayOfTheWeek(dt), i + 1);
+    EXPECT_EQ(DayOfWeek(dt), (i + 1) % 7 + 1);
+  }
+  // Before the epoch: a Friday and a Sunday.
+  EXPECT_EQ(DayOfTheWeek(EncodeDate(1899, 12, 29)), 5);
+  EXPECT_EQ(DayOfTheWeek(EncodeDate(1899, 12, 24)), 7);
 
   // A month end is the last day at 23:59:59, with no milliseconds. 2024 is a leap year, so
   // February ends on the 29th.
   EXPECT_EQ(EndOfTheMonth(EncodeDateTime(2024, 2, 10, 8, 0, 0)), EncodeDateTime(2024, 2, 29, 23, 59, 59));
   EXPECT_EQ(EndOfTheMonth(EncodeDate(2026, 2, 28)), EncodeDateTime(2026, 2, 28, 23, 59, 59));
   EXPECT_EQ(EndOfTheMonth(EncodeDate(2026, 12, 31)), EncodeDateTime(2026, 12, 31, 23, 59, 59));
+}
+
+TEST(DateTime, LeapYearsAndMonthLengths) {
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_FALSE(IsLeapYear(2026));
+  EXPECT_FALSE(IsLeapYear(2100));
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(DaysInMonth(2026, m), lengths[m - 1]) << "month " << m;
+    // In a leap year only February differs.
+    EXPECT_EQ(DaysInMonth(2024, m), m == 2 ? 29 : lengths[m - 1]) << "month " << m;
+  }
+}
+
+TEST(DateTime, ValidityChecksRejectEachFieldOutOfRange) {
+  EXPECT_TRUE(IsValidDate(2024, 2, 29));
+  EXPECT_FALSE(IsValidDate(2026, 2, 29));
+  EXPECT_FALSE(IsValidDate(2026, 4, 31));
+  EXPECT_FALSE(IsValidDate(2026, 0, 1));
+  EXPECT_FALSE(IsValidDate(2026, 13, 1));
+  EXPECT_FALSE(IsValidDate(2026, 1, 0));
+  EXPECT_FALSE(IsValidDate(2026, 1, 32));
+
+  EXPECT_TRUE(IsValidTime(0, 0, 0));
+  EXPECT_TRUE(IsValidTime(23, 59, 59, 999));
+  EXPECT_FALSE(IsValidTime(24, 0, 0));
+  EXPECT_FALSE(IsValidTime(0, 60, 0));
+  EXPECT_FALSE(IsValidTime(0, 0, 60));
+  EXPECT_FALSE(IsValidTime(0, 0, 0, 1000));
+  EXPECT_FALSE(IsValidTime(-1, 0, 0));
+}
+
+TEST(DateTime, DateOfAndTimeOfSplitAValue) {
+  TDateTime day = EncodeDate(2026, 12, 8);
+  EXPECT_EQ(DateOf(day + 0.25), day);
+  EXPECT_EQ(TimeOf(day + 0.25), 0.25);
+  // The last millisecond still belongs to the 8th.
+  EXPECT_EQ(DateOf(EncodeDateTime(2026, 12, 8, 23, 59, 59, 999)), day);
+  // Before the epoch -1.25 is day -1 at 06:00. The time is checked decoded, whatever its sign.
+  EXPECT_EQ(DateOf(-1.25), -1.0);
+  DateParts tod = DecodeDateTime(TimeOf(-1.25));
+  EXPECT_EQ(tod.hour, 6);
+  EXPECT_EQ(tod.minute, 0);
 }
 
 TEST(DateTime, MinutesBetweenTruncateTowardZero) {
@@ -82,6 +146,11 @@
   // A gap of -20.9 seconds truncates to -20.
   EXPECT_EQ(SecondsBetweenSigned(base, base + EncodeTime(0, 0, 20, 900)), -20);
   EXPECT_EQ(SecondsBetweenSigned(base + EncodeTime(0, 0, 21), base), 21);
+  // A gap of 999 ms gives 0 in both directions.
+  EXPECT_EQ(SecondsBetweenSigned(base + EncodeTime(0, 0, 0, 999), base), 0);
+  EXPECT_EQ(SecondsBetweenSigned(base, base + EncodeTime(0, 0, 0, 999)), 0);
+  // Two days are 2 × 86400 = 172800 seconds.
+  EXPECT_EQ(SecondsBetweenSigned(base + 2, base), 172800);
 }
 
 TEST(DateTime, FormatPatterns) {
@@ -108,11 +177,21 @@
     {
       ScopedClock b([] { return 5.5; });
       EXPECT_EQ(Now(), 5.5);
+      // Date() drops the half day, and SystemNow() ignores the override.
+      EXPECT_EQ(Date(), 5.0);
+      EXPECT_GT(SystemNow(), EncodeDate(2020, 1, 1));
     }
     EXPECT_EQ(Now(), outer);
+    // The replacement is called on each read, so a clock that moves on is followed.
+    outer += 1;
+    EXPECT_EQ(Now(), outer);
+    EXPECT_EQ(Date(), EncodeDate(2026, 1, 2));
   }
   // Once both scopes end, the real clock is back.
   EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
+  // One day of tolerance allows for the time between the reads and for a daylight-saving jump.
+  EXPECT_NEAR(Now(), SystemNow(), 1.0);
+  EXPECT_EQ(TimeOf(Date()), 0.0);
 }
 
 }  // namespace
